A TextAtlas label can only show one row. A line feed in the text is treated like any character the map lacks: it leaves a gap one cell wide, and the text after it carries on to the right. Stacked numbers, such as a small score column, therefore need one widget per row.

Let a line feed start a new row below, aligned left and taking no width itself. The content size should cover the longest row and the number of rows. Text without line feeds must look and measure as before, and so must labels whose start character is the line feed or lower.

The label today is strictly one row. In rebuild the content size is itemWidth_ times text_.size(), by a single itemHeight_, and each glyph is placed at its text index times itemWidth_ with a y of 0. Nothing in that arithmetic looks at what a character is, so a line feed counts as one more column like any other byte.

What happens to the line feed itself follows from the cell lookup. charMapCell returns nothing for a character below the start character, and the line feed is 10 while the usual start characters, such as '0' at 48 or '/' at 47, are well above it. The slot therefore stays empty, the line feed shows up as a blank cell in the middle of the row, and the next line continues to the right of it.

Take the text "12\n345" with cells 20 wide and 30 high and a map starting at '0' that holds all the digits. The text has six bytes, so the present content size is 120 by 30. The '1' sits at 0, the '2' at 20, the line feed leaves a gap from 40 to 60, and the '3', '4' and '5' follow at 60, 80 and 100. With rows, I want the content size to be 60 by 60, the '1' and '2' at (0, 30) and (20, 30), and the '3', '4' and '5' at (0, 0), (20, 0) and (40, 0).

Both the content size and the glyph positions depend on where the rows break, and the size is set before the map is even looked up. I therefore work out the layout once, at the top of rebuild, in a file-local function, layOutText. It returns a column and a row for each byte, plus the total columns and rows. The size uses the totals and the loop reads the place for its index, so the two cannot disagree about what counts as a row.

The alternative is to keep running column and row counters inside the glyph loop. That does not work on its own, because the vertical position of the first row depends on how many rows come after it, and the content size needs the longest row before any glyph exists. I would have to scan the text beforehand anyway, and two scans with the same rule written twice are easier to break than one function.

I also decide against splitting the text into separate strings, one per row. The slots in glyphs_ line up with the bytes of the text, and getGlyphRects relies on that so its indices match the text. Keeping one place per byte, the line feed included, preserves the alignment: the line feed still gets an empty slot and an empty rectangle, and getDrawnGlyphCount still counts just the characters that have a cell. For "12\n345" that count is 5 both before and after.

The vertical direction needs care. Node positions grow upward from the bottom-left corner, while text reads from the top down. The first row therefore goes at rows - 1 times itemHeight_ and the last row at 0. With one row this factor is 0, so a single-row label keeps the y of 0 it has now.

Text without a line feed gives exactly the present numbers. The column of each byte equals its index, the number of columns equals text_.size(), and the number of rows is 1. For "1a2" on a map of ten digits, with the same 20 by 30 cells, the size is 60 by 30 and the '2' sits at 40 in both versions, because a character without a cell still takes up its column. Empty text also stays at width 0 and one itemHeight_, since the row count starts from one rather than from the number of characters.

There is one case where a line feed is legitimately a glyph. A map whose start character is 10 or lower assigns a cell index to it, and such a label may be drawing a picture for that byte today. I break rows only when the start character is above the line feed, so those labels keep their single row. It also means that a line feed which does break a row can never find a cell in charMapCell, so the loop needs no extra branch to keep its slot empty.

Several smaller cases follow from the rule that each line feed opens one more row. "12\n" is two rows high with the lower one empty, and two line feeds in a row leave a blank row between their neighbours. I think that is what someone stacking numbers expects, since it lets them reserve space. A carriage return gets no special treatment and still takes a column like any other character without a cell. Shorter rows start at the left edge, because setProperty and setString carry no alignment setting.

The content size now grows in height with the rows, so a label anchored anywhere but at its bottom edge shifts its rows around the anchor as the row count changes. That is how any node with a changing content size behaves, and touch tests use the same rectangle, so the whole block becomes touchable. A missing map still takes up the space of its text, because the size continues to be set before the lookup. Three comments here would otherwise become incomplete or wrong, namely the one at the top of the file, the one in getGlyphRects and the one explaining the glyph offset, so I bring them in line.

A test should pin down the content size of 60 by 60 for "12\n345", a drawn count of 5, six rectangles with an empty one at index 2, and an unchanged size for a single-row text with a character missing from the map. A map starting at the line feed or below should keep one row. The existing tests that set "12345" and expect five drawn glyphs contain no line feed in that string, so they get the same result. The glyph positions themselves have no accessor on the widget, so checking them probably needs a rendered image.

@@ -2,9 +2,12 @@
  * Draws a string with fixed-size cells cut from a character map picture. Any change of text or map
  * runs rebuild, which sets the widget's size, finds the map texture and creates one sprite slot
  * per byte of the text. Slots stay aligned with the bytes: a character without a cell keeps an
- * empty slot, so it leaves a gap rather than shifting what follows.
+ * empty slot, so it leaves a gap rather than shifting what follows. A line feed also keeps an
+ * empty slot, but takes no width: the text after it goes on in a new row below, from the left.
  */
 #include "engine/ui/TextAtlas.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/render/Sprite.h"
@@ -13,6 +16,44 @@
 #include "engine/ui/CharMap.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where one byte of the text stands, counted in cells.
+struct GridPlace {
+    size_t column = 0;
+    size_t row = 0;  // 0 is the top row
+};
+
+struct TextGrid {
+    std::vector<GridPlace> places;  // one per byte of the text, line feeds included
+    size_t columns = 0;             // of the longest row
+    size_t rows = 1;                // an empty text still has one row
+};
+
+TextGrid layOutText(const std::string& text, unsigned char startChar) {
+    TextGrid grid;
+    grid.places.reserve(text.size());
+    // A map that starts at the line feed or below can hold a picture for it, so there it stays an
+    // ordinary character.
+    const bool breaksRows = startChar > '\n';
+    GridPlace next;
+    for (char c : text) {
+        grid.places.push_back(next);
+        if (breaksRows && c == '\n') {
+            ++next.row;
+            next.column = 0;
+            continue;
+        }
+        ++next.column;
+        grid.columns = std::max(grid.columns, next.column);
+    }
+    // A line feed at the very end opens a last, empty row.
+    grid.rows = next.row + 1;
+    return grid;
+}
+
+}  // namespace
 
 TextAtlas* TextAtlas::create() { return createWithInit<TextAtlas>(); }
 
@@ -54,7 +95,8 @@
 
 std::vector<Rect> TextAtlas::getGlyphRects() const {
     std::vector<Rect> rects;
-    // Gives an empty rectangle for a character without a cell, so indices still match the text.
+    // Gives an empty rectangle for a character without a cell and for a line feed that starts a
+    // row, so indices still match the text.
     for (const auto& g : glyphs_) rects.push_back(g ? g->getTextureRect() : Rect());
     return rects;
 }
@@ -62,9 +104,11 @@
 void TextAtlas::rebuild() {
     glyphs_.clear();
     // The size is set before the map is looked up, so a missing map draws nothing but still takes
-    // up its space. Five characters of width 20 make 100.
-    setContentSize(Size(static_cast<float>(itemWidth_) * static_cast<float>(text_.size()),
-                        static_cast<float>(itemHeight_)));
+    // up its space. Five characters of width 20 make 100; broken into rows of two and three they
+    // make 60, at twice the height.
+    const TextGrid grid = layOutText(text_, startChar_);
+    setContentSize(Size(static_cast<float>(itemWidth_) * static_cast<float>(grid.columns),
+                        static_cast<float>(itemHeight_) * static_cast<float>(grid.rows)));
     if (charMap_.empty() || itemWidth_ <= 0 || itemHeight_ <= 0) return;
 
     // the map is a sprite frame (its part of a sheet) or a whole image file
@@ -85,6 +129,7 @@
     for (size_t i = 0; i < text_.size(); ++i) {
         auto cell = charMapCell(static_cast<unsigned char>(text_[i]), startChar_, itemWidth_, itemHeight_,
                                 static_cast<int>(area.size.width), static_cast<int>(area.size.height));
+        // A line feed that starts a row always ends up here, as it lies below the start character.
         if (!cell) {
             glyphs_.emplace_back(nullptr);
             continue;
@@ -95,9 +140,12 @@
                static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
         RefPtr<Sprite> g(Sprite::createWithTexture(texture, r));
         g->setAnchorPoint(Vec2::ZERO);
-        // The offset comes from the text index, so with cells 20 wide the slot at index 3 sits at
-        // 60 even if an earlier one is empty.
-        g->setPosition(Vec2(static_cast<float>(i) * static_cast<float>(itemWidth_), 0));
+        // The offset comes from the place in the row, so with cells 20 wide the slot in column 3
+        // sits at 60 even if an earlier one is empty. Rows count from the top but y grows upward,
+        // so the last row is the one at 0.
+        const GridPlace& place = grid.places[i];
+        g->setPosition(Vec2(static_cast<float>(place.column) * static_cast<float>(itemWidth_),
+                            static_cast<float>(grid.rows - 1 - place.row) * static_cast<float>(itemHeight_)));
         glyphs_.push_back(g);
     }
 }
